The data element builder can be handed an open table or feature class and make the matching element itself, but the tests exercise that call only with a workspace or with missing arguments. If it picked the wrong kind of element for a table, or filled it differently from the ordinary filler, nothing here would notice. Please cover it for the GeoPackage's points, zones and notes and for the text and shapefile folder tables: the element made should agree with the one the filler gives. Also cover the refusals for a missing result pointer and for a source that is not data.

The builder's first interface has two ways to get from an open table to an element. FillDataElement takes an element that already exists and fills it, so the caller has to choose the class. CreateDataElement takes only a source and options and hands back a new element, so the builder has to choose. Its contract covers a workspace, a table and a feature class as sources. The tests use it with a workspace and with null arguments, and leave the table case alone.

That gap matters because choosing the class is the part FillDataElement cannot exercise. When a test supplies the element, the only question is whether the filler accepts it and writes the right values. When the builder makes the element, it must first tell a table with a shape field from one without, and only then fill. A mistake in that first step would give a feature class the element of a plain table, and the present checks would stay green.

The contract says that the element made for a table or feature class is filled as FillDataElement fills it. That sentence gives me the expectation directly: I make one element through CreateDataElement, fill another through FillDataElement from the same open table, and compare them. I prefer this to a fresh column of literal values, because the literals would restate what the filler should produce, while the point here is that the two routes agree.

The comparison alone is not enough, though, because it needs to know which class to give the filler. So each case in the new test names its element class and says whether the feature class face is expected. For zones the case holds CLSID_DEFeatureClass and true, and for notes it holds CLSID_DETable and false. If the builder wrongly made a plain table element for zones, the type texts would differ and the query for IDEFeatureClass on the created element would come back null where true is expected.

The properties I compare are the catalog path, the name, the type text and the dataset type for every case, and then the shape type, spatial index, Z and M for the feature classes. I include points as well as zones so that two tables with geometry go through the same route. The loop leaves notes after the face check, since querying a plain table element for its feature class getters would give a null pointer. For the two numeric properties the start values differ, 0 on one side and -1 on the other. If both getters returned S_OK without writing, the comparison would see 0 against -1 and fail, not pass by accident.

The tables that live in folders deserve the same question, because there the catalog path has to name a file. The FileTables loop already has the open table, the expected path, the expected name and the featureClass flag at hand, so I put the builder's own element through the same three expectations there. I leave the type text out of that loop. A shapefile folder's children are documented as shapefile feature class and dBASE table elements, and the contract does not say clearly whether the direct route uses those classes too. Checking for the IDEFeatureClass face holds in either case.

The refusals need two more checks beside the last FillDataElement one. Today that line pins E_POINTER for a null dataset, and nothing near it asks what CreateDataElement does with a usable table and no place for the result. With the new line, passing dataset with a null out pointer has to give E_POINTER. That differs from passing null for everything, where the missing source alone is enough to explain the answer.

The other refusal is a source that is neither a workspace nor a table, which the contract answers with E_INVALIDARG. I need some real object that is not data, and the builder itself is already there and is probably the simplest one that fits. Passing builder.get() as the source keeps the argument non-null, so the answer can only be about its kind. I do not check what the out pointer holds after that refusal, because the contract says nothing about it.

I pass null options throughout. The contract names only a null source or a null out pointer as an E_POINTER case, and the options concern expanding children, which a table does not have. The FillDataElement calls beside these also take null options, so both routes run under the same conditions.

Two comments have to move with this. The one above the refusal test describes E_INVALIDARG purely as a dataset paired with an element of the wrong kind, and it now has a second cause. The overview lists how later tests obtain their elements, so it should mention leaving the class to the builder. Every existing check stays as it is. The new expectations rest on the documented contract, so running them against the sample data still has to confirm that the builder honours it.

@@ -36,8 +36,9 @@
 // Builds data elements from real sample data and checks what they hold. A test gets an element
 // either from a path or by opening a workspace through its factory, opening a table and handing
 // its dataset face to the builder, then reads the result back through the element's interfaces.
-// Later tests fill from a dataset name or a geographic face and compare with the element filled
-// from the opened table. The sample paths come from Samples(); the FileTables tests also share a
+// Later tests fill from a dataset name or a geographic face, or leave the choice of the element's
+// class to the builder, and compare with the element filled from the opened table. The sample
+// paths come from Samples(); the FileTables tests also share a
 // temporary folder that the suite's setup must fill before they run.
 std::wstring TextOf(IGPValue* value)
 {
@@ -210,7 +211,8 @@
 }
 
 // Separates the two kinds of refusal: a null argument gives E_POINTER, while a valid dataset
-// paired with an element of the wrong kind gives E_INVALIDARG.
+// paired with an element of the wrong kind gives E_INVALIDARG. So does asking for the element of
+// a source that is neither a workspace nor a table.
 TEST(Filler, RefusesMissingArgumentsAndElementsOfAnotherKind)
 {
     ComPtr<IDataElementBuilder> builder;
@@ -241,6 +243,10 @@
     EXPECT_EQ(E_INVALIDARG,
               builder->FillDataElement(dataset.get(), nullptr, QueryAs<IDataElement>(workspace.get()).get()));
     EXPECT_EQ(E_POINTER, builder->FillDataElement(nullptr, nullptr, featureClass.get()));
+    // The same split where the builder makes the element: first a good source without a place for
+    // the result, then a source that is no data. The builder object itself serves as the latter.
+    EXPECT_EQ(E_POINTER, builder->CreateDataElement(dataset.get(), nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, builder->CreateDataElement(builder.get(), nullptr, out.put()));
 }
 
 // Sends one element through a stream and through Clone and puts both results to the same checks.
@@ -485,6 +491,14 @@
         const std::wstring path = Folder(c.folder) + L"/" + c.file;
         EXPECT_EQ(path, Text(element.get(), &IDataElement::get_CatalogPath));
         EXPECT_EQ(c.name, Text(element.get(), &IDataElement::get_Name));
+
+        // Given the table alone, the builder has to choose the kind of element by itself.
+        ComPtr<IDataElement> created;
+        ASSERT_EQ(S_OK, builder->CreateDataElement(table.get(), nullptr, created.put()));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(path, Text(created.get(), &IDataElement::get_CatalogPath));
+        EXPECT_EQ(c.name, Text(created.get(), &IDataElement::get_Name));
+        EXPECT_EQ(featureClass, static_cast<bool>(QueryAs<IDEFeatureClass>(created.get())));
 
         ComPtr<IDataElement> again;
         // Gets nothing but the path, so the file name with its extension must be enough to find
@@ -663,6 +677,52 @@
     EXPECT_EQ(L"", TextOfElement(table.get(), &IDataElement::get_CatalogPath));
 }
 
+// Hands the builder an opened table and no element, so the builder chooses the element's class, and
+// compares the result with an element of the expected class filled from the same table.
+TEST(BuilderFromTable, MakesTheElementThatFillingWouldGive)
+{
+    const ComPtr<IDataElementBuilder> builder = NewBuilder();
+    const ComPtr<IWorkspace> workspace = OpenGeoPackage();
+    ASSERT_TRUE(builder && workspace);
+    const struct {
+        const wchar_t* name;
+        const CLSID* elementClass;
+        bool featureClass;
+    } cases[] = {
+        {L"points", &CLSID_DEFeatureClass, true},
+        {L"zones", &CLSID_DEFeatureClass, true},
+        {L"notes", &CLSID_DETable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+        ComPtr<ITable> table;
+        ASSERT_EQ(S_OK, QueryAs<IFeatureWorkspace>(workspace.get())->OpenTable(BString(c.name).get(), table.put()));
+        ComPtr<IDataElement> created;
+        ASSERT_EQ(S_OK, builder->CreateDataElement(table.get(), nullptr, created.put()));
+        ASSERT_TRUE(created);
+        const ComPtr<IDataElement> filled = NewElementOf(*c.elementClass);
+        ASSERT_EQ(S_OK, builder->FillDataElement(QueryAs<IDataset>(table.get()).get(), nullptr, filled.get()));
+        for (const auto read : {&IDataElement::get_CatalogPath, &IDataElement::get_Name, &IDataElement::get_Type})
+            EXPECT_EQ(TextOfElement(filled.get(), read), TextOfElement(created.get(), read));
+        // Different start values, so that two getters that wrote nothing could not agree.
+        LONG datasetType = 0, filledDatasetType = -1;
+        ASSERT_EQ(S_OK, QueryAs<IDEDataset4>(created.get())->get_DatasetType(&datasetType));
+        ASSERT_EQ(S_OK, QueryAs<IDEDataset4>(filled.get())->get_DatasetType(&filledDatasetType));
+        EXPECT_EQ(filledDatasetType, datasetType);
+        ASSERT_EQ(c.featureClass, static_cast<bool>(QueryAs<IDEFeatureClass>(created.get())));
+        // A plain table has no shape to compare.
+        if (!c.featureClass)
+            continue;
+        LONG shapeType = 0, filledShapeType = -1;
+        ASSERT_EQ(S_OK, QueryAs<IDEFeatureClass>(created.get())->get_ShapeType(&shapeType));
+        ASSERT_EQ(S_OK, QueryAs<IDEFeatureClass>(filled.get())->get_ShapeType(&filledShapeType));
+        EXPECT_EQ(filledShapeType, shapeType);
+        for (const auto read : {&IDEFeatureClass::get_HasSpatialIndex, &IDEFeatureClass::get_HasZ,
+                                &IDEFeatureClass::get_HasM})
+            EXPECT_EQ(Flag(filled.get(), read), Flag(created.get(), read));
+    }
+}
+
 // Fills two elements from the same zones table, one through its geographic face and one through
 // its dataset face, and expects the same path and shape type from both.
 TEST(FillerSecondFace, FillsATableElementFromTheTablesGeographicFace)
